The directory lookup benchmark measures findSystem, isKnownSystem and systemIndex, but not systemRoute, the lookup meant to give classification its answer in one word. A slowdown or a wrong word there would go unnoticed. Please measure systemRoute on its own, with the same posts and both directory sizes, so that its figures compare with the existing ones, and check its answers against a linear scan for the first post before timing. The existing benchmark keeps its name and its work. A benchmark that stops on a wrong answer should also remove its temporary directory, and a failed removal should not end the run.

BM_ClassificationLookups calls three functions for each destination: findSystem, isKnownSystem and systemIndex. All three go through the position table of SystemDirectory, byNumber, and findSystem then gives a pointer to the decoded record, which the loop reads as well. The directory also holds routeByNumber, which systemRoute reads. That function exists so that classification can do one load per destination instead of fetching the position and then the record, so it is probably what the hot path calls now. The benchmark says it is shaped like classification, yet it never touches that table.

This leaves two gaps. The first is the cost: if systemRoute became slower, or began to depend on the directory size, none of the present figures would show it. The second is correctness: the check before the timed loop compares systemIndex with scan, which says nothing about the route word. The two tables are filled separately for each system number, so one can be right while the other is wrong.

I want a second benchmark, BM_RouteLookups, and not a fourth call inside the existing loop. A fourth call would change what BM_ClassificationLookups measures, so its figures could no longer be compared with earlier ones. It would also hide the cost of systemRoute among three other lookups, although the interesting question is how the single load compares with the longer path. With separate benchmarks over the same posts, the two results can be read side by side.

The new loop has to use the word as classification would, or the compiler gets an easier job than the real one. A route of 0 means there is no routed record and adds nothing. Otherwise the loop tests kNeighbour and adds either the destination or the low 16 bits. That is the same choice the present loop makes with r->hopCount == 1 between r->systemNumber and r->nextHop, because a record found for d has d as its system number.

A concrete destination shows the difference. Suppose its first routed record is at position 17, with next hop 300 and hop count 3. The present loop adds 300 through findSystem, 1 through isKnownSystem and 18 through systemIndex plus one, which makes 319. In the new loop systemRoute should give 65536 + 300 = 65836. The kNeighbour bit is clear, so the loop adds 300. The two sums are not meant to be equal, since the old loop also adds the answers of its other two calls.

For a direct neighbour, take hop count 1 and next hop 700. The expected word is 65536 + 131072 + 700 = 197308, and the new loop adds the destination itself. A destination without a routed record gives -1 from scan, so the expected word is 0 and the loop moves on to the next one.

The expected word should come from the file image and not from dir.records or dir.byNumber, because those are built by the same load that fills routeByNumber. scanRoute therefore calls scan to find the first routed record and decodes the next hop at offset 60 and the hop count at offset 62 with getU16. Reusing scan also keeps one definition of which record counts: a record whose next hop is kNoRoute is passed over in both checks, even when a routed record of the same number follows it.

Both benchmarks need the same host files, platform, directory and network view. Copying those four declarations and the two cleanup calls would work, but the present function already shows a weakness in that arrangement. When the check fails, it calls SkipWithError and returns before releaseSystemDirectory and remove_all, so the temporary directory stays on disk. A second copy would repeat the leak. I put the four objects into a small struct, LookupBench, whose destructor does the cleanup, so the early return and the normal end take the same path.

Member order matters in that struct: net takes its directory from host.root, so host must be declared, and therefore initialised, first. The struct is not copyable, because a copy would delete the same directory twice. Each benchmark creates its own LookupBench, so the directory starts unloaded every time, and the first systemIndex or systemRoute call in the check loads it. Loading thus stays outside the timed loop, as it does today.

The destructor must not throw. The present remove_all call is the overload that throws on failure; inside a destructor that would terminate the process. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The visible consequence is that a temporary directory that cannot be removed no longer ends the benchmark run. That seems right for cleanup, as the measurement is already complete or has already been reported as skipped by then.

The existing benchmark keeps its name, its arguments and its arithmetic; only the way it reaches the host files, the directory, the platform and the view and the way it cleans up change, and one long statement is split over two lines. The new one is registered with the same arguments, 1000 and 32000, and the same unit. It also reports kPosts * kDestinations items per iteration, so the items per second of the two rest on the same item count per iteration. The opening comment has to say that there are now two benchmarks, and its expectation of at most 1.5 times the cost for the larger directory applies to systemRoute as well, since that lookup is also an index by system number.

The comparison with the scan is what pins the behaviour down. It should fail if the word lacks kRouted, if kNeighbour is set for any hop count other than 1, or if the next hop comes from a record without a route. I limit it to the first post, as the present check does, because every comparison may walk the whole image. The 1.5 ratio stays a figure for a person to read: turning it into a hard failure would make the result depend on how busy the machine is.

@@ -1,8 +1,11 @@
 // Classification-shaped directory lookups: 200 posts of 1,000 destinations
-// each, every destination looked up with findSystem, isKnownSystem and
-// systemIndex, against a directory of 1,000 and one of 32,000 systems. The
-// lookups are indexed by system number, so the larger directory should cost
-// about what the smaller does (at most 1.5 times as much).
+// each, against a directory of 1,000 and one of 32,000 systems. Every
+// destination is looked up in two ways, each a benchmark of its own:
+// BM_ClassificationLookups with findSystem, isKnownSystem and systemIndex,
+// BM_RouteLookups with systemRoute alone, whose one word holds what
+// classification asks. The lookups are indexed by system number, so in both
+// the larger directory should cost about what the smaller does (at most 1.5
+// times as much).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/le.h"
@@ -72,6 +76,25 @@
   return h;
 }
 
+// What one benchmark looks up in: the host's files and the directory that
+// the first lookup loads from them. The files are removed with it, however
+// the benchmark ends; a removal that fails is let pass.
+struct LookupBench {
+  Host host;  // before `net`, which takes its directory from it
+  platform::PosixPlatform os;
+  SystemDirectory dir;
+  NetworkView net;
+
+  explicit LookupBench(int systems) : host(makeHost(systems)), net{0, "BENCH", host.root, 1} {}
+  ~LookupBench() {
+    releaseSystemDirectory(dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(host.root, ignored);
+  }
+  LookupBench(const LookupBench&) = delete;
+  LookupBench& operator=(const LookupBench&) = delete;
+};
+
 // The position a linear scan of the image gives: the first routed record.
 int32_t scan(const std::vector<uint8_t>& image, uint16_t number) {
   for (size_t at = 0; at + SystemRecord::kSize <= image.size(); at += SystemRecord::kSize)
@@ -80,34 +103,64 @@
   return -1;
 }
 
+// The word systemRoute owes for `number`, made from the bytes of the record
+// that the linear scan finds.
+uint32_t scanRoute(const std::vector<uint8_t>& image, uint16_t number) {
+  int32_t found = scan(image, number);
+  if (found < 0) return 0;
+  size_t at = static_cast<size_t>(found) * SystemRecord::kSize;
+  uint32_t route = SystemDirectory::kRouted | getU16(image, at + 60);
+  if (getU16(image, at + 62) == 1) route |= SystemDirectory::kNeighbour;
+  return route;
+}
+
 void BM_ClassificationLookups(benchmark::State& state) {
-  Host h = makeHost(static_cast<int>(state.range(0)));
-  platform::PosixPlatform os;
-  SystemDirectory dir;
-  NetworkView net{0, "BENCH", h.root, 1};
+  LookupBench b(static_cast<int>(state.range(0)));
   // The indexed answers are the linear scan's.
-  for (uint16_t d : h.posts[0])
-    if (systemIndex(dir, os, net, d) != scan(h.image, d)) {
+  for (uint16_t d : b.host.posts[0])
+    if (systemIndex(b.dir, b.os, b.net, d) != scan(b.host.image, d)) {
       state.SkipWithError("lookup differs from the linear scan");
       return;
     }
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const auto& post : h.posts) {
+    for (const auto& post : b.host.posts) {
       for (uint16_t d : post) {
-        if (const SystemRecord* r = findSystem(dir, os, net, d)) sum += r->hopCount == 1 ? r->systemNumber : r->nextHop;
-        sum += isKnownSystem(dir, os, net, d);
-        sum += static_cast<uint64_t>(systemIndex(dir, os, net, d) + 1);
+        if (const SystemRecord* r = findSystem(b.dir, b.os, b.net, d))
+          sum += r->hopCount == 1 ? r->systemNumber : r->nextHop;
+        sum += isKnownSystem(b.dir, b.os, b.net, d);
+        sum += static_cast<uint64_t>(systemIndex(b.dir, b.os, b.net, d) + 1);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPosts * kDestinations);
-  releaseSystemDirectory(dir);
-  std::filesystem::remove_all(h.root);
+}
+
+void BM_RouteLookups(benchmark::State& state) {
+  LookupBench b(static_cast<int>(state.range(0)));
+  // The words are those of the records the linear scan finds.
+  for (uint16_t d : b.host.posts[0])
+    if (systemRoute(b.dir, b.os, b.net, d) != scanRoute(b.host.image, d)) {
+      state.SkipWithError("route differs from the linear scan");
+      return;
+    }
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto& post : b.host.posts) {
+      for (uint16_t d : post) {
+        uint32_t route = systemRoute(b.dir, b.os, b.net, d);
+        if (route == 0) continue;
+        sum += (route & SystemDirectory::kNeighbour) != 0 ? d : (route & 0xFFFF);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPosts * kDestinations);
 }
 
 BENCHMARK(BM_ClassificationLookups)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteLookups)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
